The fused planar zigzag and PFOR encoder codes every tile one row at a time, in pieces of at most 256 samples. Each row's differences from its west neighbours are therefore worked out twice: once for the row itself and again for the row below it. For the usual tile widths, up to 512 samples, most of that repeated work should go away by coding several whole rows together wherever they fit. Working memory must stay a small fixed amount that does not grow with the tile. The stream must stay byte for byte the same, including across plane boundaries and in the zero-padded last block.

`encode_stack` fills a `block` of 256 codes and hands it to `pfor_encode_block` as soon as `fill` reaches `block_len`. The codes come from `planar_codes_band<T, true, 1>`, called for one row at a time and for no more columns than the block has room for. With a width of 256, each row is exactly one block and one call.

The waste comes from the `Rows` argument being 1. On x86 that function takes a planar residual as the vertical difference of west deltas, so `Rows` rows of codes cost `Rows + 1` rows of deltas. One row at a time means two rows of deltas per row of codes, apart from a plane's first row, which has nothing above it. Four rows together cost five rows of deltas where four separate calls cost eight. The whole-tile encoder in the same header already uses bands of four, so the fused encoder is the one falling behind.

The obstacle is the 256-entry block. Four whole rows fit in it only up to a width of 64, which would leave out ordinary tiles. Coding four partial rows side by side does not help either, because the stream needs all of row 0 before any of row 1. I therefore let the codes collect in a batch of eight blocks, 2048 entries, which holds four rows of 512 exactly. A buffer of four rows of any width would cover wider tiles too, but it would grow with the input and need an allocation that can fail. The fixed batch takes 16384 bytes of stack for 8-byte elements and 4096 for 2-byte ones, up from 2048 and 512, and I accept that.

The loop then has two cases. If the plane has at least four rows left and `width <= (batch_len - fill) / band`, four rows go in with one call. The sink's base is `r * width`, so the rows land one after another from `batch + fill`, in stream order. I divide the room rather than multiply the width, so that a huge width cannot wrap around. Otherwise one row goes in by pieces, as it does now, except that a piece is limited by the room in the batch. When the batch is full, its blocks are packed in order. The output cannot change, because the sequence of codes is the same and it is still cut every 256 codes.

Take a width of 512 and four rows in one plane. Today this is eight calls with pieces of 256, and each full block is packed at once. With the batch, one call writes 2048 codes, `fill` equals `batch_len`, and the same eight blocks are packed in the same order. With a width of 300, the first four rows take 1200 entries and leave room for 848, so the next band does not fit. Rows 4 and 5 go in singly, row 6 puts 248 codes into the batch and 52 into the next one, and banding resumes at row 7 if four rows remain. Widths above 512 never form a band and keep the row-by-row path.

A small stack shows the ending: width 10, 300 samples, three planes. Each plane has ten rows, coded as two bands and two single rows, and `fill` carries over from plane to plane until it is 300. Today the first block is packed at 256 codes, and the remaining 44 are padded with 212 zeros. With the batch, padding runs from 300 to 512 and two blocks are packed, holding the same values. If `fill` is 0 at the end, the padding loop and the packing both do nothing. The padding cannot overrun, since `fill` stays below 2048 there and 2048 is a multiple of 256.

Bands must not cross planes, because a plane's first row is predicted without a row above. Counting the rows left within the current plane ensures that. The packed size does not change either, so the capacity that callers get from `planar_zigzag_pfor_bound` remains enough.

A test should compare the stream with one built from separately encoded planes, cut into 256-code blocks and zero-padded at the end. Widths 1, 10, 300, 512, 513 and 1000 cover both paths, with row counts that are not multiples of four and with several planes, for each element size. The saving in delta work follows from the code, but how much time it gives still has to be measured, since the packing itself costs the same.

@@ -9,42 +9,56 @@
 
 namespace {
 
-// Walks each plane row by row, putting zigzag codes into a 256-entry block and handing every full
-// block to pfor_encode_block; returns the bytes written. `fill` carries over between planes, so
-// one block can hold the end of one plane and the start of the next.
+// Walks each plane in row order, putting zigzag codes into a batch of 256-entry blocks and handing
+// the blocks of every full batch to pfor_encode_block; returns the bytes written. `fill` carries
+// over between planes, so one block can hold the end of one plane and the start of the next.
 template <Element T>
 uint64_t encode_stack(unsigned char *dst, const void *src, size_t width, size_t count,
                       size_t plane) {
     constexpr size_t block_len = 256;
-    T block[block_len];
+    constexpr size_t batch_len = 8 * block_len; // a band of rows of up to 512 samples
+    constexpr int band = 4;
+    T batch[batch_len];
     size_t fill = 0;
     uint64_t written = 0;
+    // Packs the blocks that hold the first `fill` codes, in order, and empties the batch.
+    const auto pack_batch = [&] {
+        for (size_t b = 0; b < fill; b += block_len)
+            written += pfor_encode_block(dst + written, batch + b, sizeof(T));
+        fill = 0;
+    };
     for (size_t p = 0; p < count; p += plane) {
         const void *plane_src = at<T>(src, p);
-        for (size_t r = 0; r < plane / width; ++r) {
-            // A row may straddle blocks and a block may straddle rows.
+        const size_t rows = plane / width;
+        for (size_t r = 0; r < rows;) {
+            // Whole rows go in as a band while the plane has enough of them and the batch has
+            // room: each row's west deltas then serve the row below it as well.
+            if (rows - r >= band && width <= (batch_len - fill) / band) {
+                planar_codes_band<T, true, band>(ElementSink<T>{batch + fill, r * width},
+                                                 plane_src, width, r, 0, width);
+                fill += band * width;
+                if (fill == batch_len) pack_batch();
+                r += band;
+                continue;
+            }
+            // Otherwise a single row, which may straddle batches.
             for (size_t c = 0; c < width;) {
-                // The smaller of what is left of the row and the room left in the block. For
-                // example, width 100 with fill 200 gives a piece of 56; the other 44 go into the
-                // next block.
-                const size_t piece = width - c < block_len - fill ? width - c : block_len - fill;
-                planar_codes_band<T, true, 1>(ElementSink<T>{block + fill, r * width + c},
+                // The smaller of what is left of the row and the room left in the batch. For
+                // example, width 1000 with fill 2000 gives a piece of 48; the other 952 go into
+                // the next batch.
+                const size_t piece = width - c < batch_len - fill ? width - c : batch_len - fill;
+                planar_codes_band<T, true, 1>(ElementSink<T>{batch + fill, r * width + c},
                                               plane_src, width, r, c, c + piece);
                 fill += piece;
                 c += piece;
-                if (fill == block_len) {
-                    written += pfor_encode_block(dst + written, block, sizeof(T));
-                    fill = 0;
-                }
+                if (fill == batch_len) pack_batch();
             }
+            ++r;
         }
     }
-    if (fill > 0) {
-        // The last partial block is padded with zeros, so pfor_encode_block still reads 256
-        // values.
-        for (size_t i = fill; i < block_len; ++i) block[i] = 0;
-        written += pfor_encode_block(dst + written, block, sizeof(T));
-    }
+    // The last partial block is padded with zeros, so pfor_encode_block still reads 256 values.
+    for (; fill % block_len != 0; ++fill) batch[fill] = 0;
+    pack_batch();
     return written;
 }
 
